The privacy mode tests check only the mode byte of the SSI add or update that the account sends. They do not look at which list item the request names, so an update aimed at the wrong item would pass, although a server would then leave the real privacy setting as it was.

The tests should also pin down the item's group and id. An update after going online must name the item that was added, a forced repeat must name the same item as the change before it, and an account whose server list already holds a privacy item must update that one and add no second.

SentPrivacyMode walks the frames that the account has sent, picks the SNACs of family 0x13 with the wanted subtype, and returns one integer: the byte in TLV 0x00CA. On the way it reads the two 16-bit fields between the name and the type, which are the group id and the item id, and throws both away. Every check of a sent privacy mode in these tests goes through that integer, so none of them can say anything about the item that carried the mode.

That matters because the server addresses a list entry by its group id and item id. The account keeps its privacy setting in one roster item, adds it with subtype 0x08 when there is none and updates it with 0x09 afterwards. If an update went out with a fresh id, the mode byte would still be right, but a server would probably reject the request or leave the stored setting alone.

A concrete case shows the gap. Suppose going online adds the privacy item with id 40, and a later forced SetPrivacyMode(4, true) sends an update for id 41. The present helper returns 4 for the add and 4 for the update, and both values look correct. If it returns the ids as well, comparing 41 with 40 fails at once.

I therefore want the helper to return a small struct with the group id, the item id and the mode, instead of a bare mode. A second helper that returns only the id would be the smaller step, but it would repeat the same frame walk and the same parsing, and the two could end up describing different frames. With one struct, the mode and the ids always come from the same SNAC.

The struct also settles a detail of the present loop. It assigns mode only when the TLV is there with a one-byte value, so a last update without a usable TLV is hidden by an earlier good one: a frame with mode 4 followed by a frame without the TLV gives 4 today. I will start each privacy item at mode -1 and make it the result whether or not the TLV is usable, so the same two frames give -1 and the check fails. When nothing matching was sent, the result still has mode -1. The ids are then 0, which is why each id check should stand beside a mode check.

For the login case I do not want to expect a particular id, because the account picks it for itself. The stable expectation is a relation: after the add, a forced repeat of mode 4 must be an update with the same group and item id, and no further add may go out. Forcing is needed here because an unchanged mode is otherwise not sent. The sent frames have to be cleared first, or the login's own add would make the check for a second add fail.

The invisible-for-all test already sends two updates, one for the change to mode 4 and one for the forced repeat. Keeping the first result and comparing the second with it costs little and leaves the status checks as they are. The check that an unforced repeat sends nothing also stays between them.

What remains is an item that the account did not create. The fixture's LoginWithRoster delivers a list whose privacy item has group 0 and item id 12, so exact numbers can be used there. After logging in with mode 4, I force mode 3 and expect an update with mode 3, group 0 and id 12, no add, and GetPrivacyMode() answering 3. If the account ignored the listed item and sent an add, the search for an update would give mode -1 and the test would fail. I force the mode so that the test does not also depend on how the listed mode is compared with the new one.

I compare only the ids and the mode, and leave the item's name out, since the ids are what address the entry. I also do not count how many updates one call sends, because the helper means the last one and the tests concern its target. Nothing outside the tests has to change: the header already documents that the mode goes into the roster's privacy settings item, and these expectations hold the account to that.

@@ -4,27 +4,36 @@
 
 namespace {
 
-// The privacy mode byte of the last SSI add or update of the privacy item.
-int SentPrivacyMode(const std::vector<OscarWire::Frame>& sent, unsigned int subtype)
+// The privacy item as an SSI add or update carries it.
+struct SentPrivacy {
+    unsigned int groupId = 0;
+    unsigned int itemId = 0;
+    int mode = -1;  // stays -1 without a one-byte TLV 0x00CA
+};
+
+// The last privacy item sent with the SSI subtype; mode -1 when there is none.
+SentPrivacy LastSentPrivacy(const std::vector<OscarWire::Frame>& sent, unsigned int subtype)
 {
-    int mode = -1;
+    SentPrivacy last;
     for (const OscarWire::Frame& frame : sent) {
         if (!frame.IsSnac(0x13, subtype))
             continue;
         OscarWire::Snac snac = frame.GetSnac();
         OscarWire::Cursor body(snac.body);
         body.Take(body.U16());  // name
-        body.U16();
-        body.U16();
+        SentPrivacy item;
+        item.groupId = body.U16();
+        item.itemId = body.U16();
         if (body.U16() != 4)
             continue;
         OscarWire::Bytes tlvBytes = body.Take(body.U16());
         auto tlvs = OscarWire::ParseTlvs(tlvBytes);
         const OscarWire::Tlv* tlv = OscarWire::FindTlv(tlvs, 0x00CA);
         if (tlv && tlv->value.size() == 1)
-            mode = tlv->value[0];
+            item.mode = tlv->value[0];
+        last = item;
     }
-    return mode;
+    return last;
 }
 
 } // namespace
@@ -33,7 +42,17 @@
 {
     LoginToOnline();
     EXPECT_EQ(m_account->GetPrivacyMode(), 4);
-    EXPECT_EQ(SentPrivacyMode(m_sockets.Sent(), 0x08), 4);
+    SentPrivacy added = LastSentPrivacy(m_sockets.Sent(), 0x08);
+    EXPECT_EQ(added.mode, 4);
+
+    // From then on the added item is updated, not another one.
+    m_sockets.ClearSent();
+    m_account->SetPrivacyMode(4, true);
+    SentPrivacy updated = LastSentPrivacy(m_sockets.Sent(), 0x09);
+    EXPECT_EQ(updated.mode, 4);
+    EXPECT_EQ(updated.groupId, added.groupId);
+    EXPECT_EQ(updated.itemId, added.itemId);
+    EXPECT_FALSE(SentSnac(0x13, 0x08));
 }
 
 TEST_F(AccountTest, InvisibleForAllIsInvisibleWithModeTwo)
@@ -49,7 +68,8 @@
 
     m_sockets.ClearSent();
     m_account->SetPrivacyMode(4, false);
-    EXPECT_EQ(SentPrivacyMode(m_sockets.Sent(), 0x09), 4);
+    SentPrivacy changed = LastSentPrivacy(m_sockets.Sent(), 0x09);
+    EXPECT_EQ(changed.mode, 4);
     EXPECT_EQ(m_account->GetStatus(), Protocols::StatusInvisible);
     EXPECT_EQ(m_account->GetWantedStatus(), Protocols::StatusInvisible);
 
@@ -58,7 +78,23 @@
     m_account->SetPrivacyMode(4, false);
     EXPECT_TRUE(m_sockets.Sent().empty());
     m_account->SetPrivacyMode(4, true);
-    EXPECT_EQ(SentPrivacyMode(m_sockets.Sent(), 0x09), 4);
+    SentPrivacy forced = LastSentPrivacy(m_sockets.Sent(), 0x09);
+    EXPECT_EQ(forced.mode, 4);
+    EXPECT_EQ(forced.groupId, changed.groupId);
+    EXPECT_EQ(forced.itemId, changed.itemId);
+}
+
+TEST_F(AccountTest, ThePrivacyItemOfTheServersListIsUpdatedInPlace)
+{
+    // The list holds the privacy item already: group 0, item 12.
+    LoginWithRoster(4);
+    m_account->SetPrivacyMode(3, true);
+    EXPECT_EQ(m_account->GetPrivacyMode(), 3);
+    SentPrivacy updated = LastSentPrivacy(m_sockets.Sent(), 0x09);
+    EXPECT_EQ(updated.mode, 3);
+    EXPECT_EQ(updated.groupId, 0u);
+    EXPECT_EQ(updated.itemId, 12u);
+    EXPECT_FALSE(SentSnac(0x13, 0x08));
 }
 
 TEST_F(AccountTest, TheXStatusTravelsAsACapability)
